The watch benchmark reports the CPU share and resident memory of `watch --mqtt`, but those figures also contain the simulated station, the sampling and the JSON output. Nobody can tell from them what publishing itself costs.

When `baseline` is given as the third argument, the benchmark should afterwards measure the same watch without `--mqtt`, for the same length and at the same `--every`. It should print those figures, the number of rounds printed, and how much CPU share and memory `--mqtt` adds. Any other third argument should be refused at the start. Runs with at most two arguments must print what they print today.

The benchmark starts one `watch` process with `--mqtt`, lets it settle for five seconds, and then takes CPU ticks and resident memory over the requested number of minutes. The result is a CPU percentage and four memory figures for the whole process. That process also drives the simulated station, writes to its data directory and prints JSON, so the figures are totals. They do not say which part belongs to publishing.

Take the example that the present comment gives: 30 ticks at 100 ticks per second over 180 s is 0.167 %. Today that is where the report stops. If the same watch without `--mqtt` used 18 ticks over the same 180 s, its share would be 0.100 %, and publishing would account for only 0.067 points. If it used 2 ticks, publishing would be almost the entire cost. Those two situations call for different conclusions, yet the present output is identical for both.

The direct way to separate them is a second run that differs in `--mqtt` alone. I want the comparison to come from one invocation, because two separate manual runs invite different lengths or intervals. Both runs therefore take `minutes` and `every` from the same parsed arguments. The baseline is optional, since it roughly doubles the time, and someone who only wants the existing figures should not have to wait for it.

The option is a third positional argument with the word `baseline`, which fits the two positional arguments already there. At present a third argument is silently ignored. If I kept ignoring unknown words, a misspelling would only become apparent after the full run, when the comparison failed to appear. So any other word gives a message on stderr and exit code 1, and this happens before the temporary directory is created and before any process starts.

The two command lines must not drift apart, or the difference would stop meaning anything. I move the shared part into `watchCommand`, which takes the data directory and the interval. The publishing run appends `--mqtt` and the URL to that command, and the baseline uses it as it is. In the publishing run the two extra arguments still stand at the end, in the same order as now, so the process receives the same argument list.

Each run gets its own data directory under the temporary directory: `data` for the first and `baseline-data` for the second. If the baseline reused `data`, it would start on top of whatever the first run had stored there, and that could affect both CPU and memory. The first run already passes a path that the benchmark does not create itself, so a second such path asks nothing new of the program.

The measuring code sits inline in `main` and is tied to the variable `watch`. Copying it for the second process would leave two loops to keep in step, so it becomes `measure`, which takes a pid and the number of minutes and returns a `Usage`. The sequence stays as it is: five seconds of warm-up, the first tick reading, a memory sample every 10 s until the end, then the second tick reading, the elapsed seconds and one last sample. The baseline has no connection to open, but it gets the same warm-up, so start-up work is left out of both sides equally.

The three usage lines move into `printUsage` with their formats unchanged. The percentage becomes `cpuPercent`, because the final comparison needs the number as well as the printed text. It uses the same formula, so 30 ticks over 180 s still prints as 0.167 %. Since `measure` always takes a sample after its loop, `rss` holds at least one element even for a run length of zero, and `front`, `back` and the minimum and maximum stay safe.

I considered running both processes at the same time, which would save the additional minutes. They would then compete for the same cores and caches, and the disturbance could easily be as large as the difference I am after. Running them one after the other is slower but cleaner. The baseline starts only after the existing report has been printed, and I flush stdout first, so that the publishing figures are already visible in a terminal or a redirected log if someone interrupts the second run.

The publishing run needs a pipe and a reader thread because its output lines get timestamps. Nothing times the baseline's lines, so its stdout goes straight into a file in the temporary directory. The file needs no second thread, and the process cannot block on it the way it could on a pipe that nobody drains. Writing to a file and writing to a pipe do not cost exactly the same, but I expect a short line per round to make that negligible. Neither is a terminal, so the program should treat its output alike in both cases.

After the baseline has been stopped and reaped, I count the newlines in that file and print the number as its rounds. This is mainly a sanity check. If the second process exits at once, `rssKib` returns -1 once the status file has no `VmRSS` line, and the round count is 0 or close to it. A reader then sees that the comparison is worthless instead of trusting the difference. The count covers the whole life of the process, including the warm-up, not just the measured minutes.

The last line gives the signed differences, publishing run minus baseline: CPU share in percentage points, and the maximum and final resident memory in KiB. With 30 against 18 ticks over 180 s it shows `+0.067`. If the memory maxima were 9200 and 8700 KiB, it would show `+500`. The sign is always printed, because noise can make a difference negative, and that should be obvious. Subtracting percentages rather than raw ticks also allows for the two measured times differing slightly.

Resolution is the main limit. At 100 ticks per second, one tick over 180 s is about 0.0056 points, so a difference of one or two ticks says little. The remedy is a longer run through the first argument, which applies to both processes. For this reason the raw tick counts stay in the output of each run, where the reader can judge how coarse the comparison is.

For checking, a short run with two arguments should give the same lines in the same formats as now, with nothing after them. The same run with `baseline` should add a block headed `without --mqtt`, a round count close to that of the first run, and the line of differences, which should agree with the two blocks apart from rounding. A run with some other third word should fail immediately with exit code 1. No exact CPU or memory value is worth pinning down, because those depend on the machine.

@@ -1,6 +1,8 @@
 // watch --mqtt against the virtual station and a mosquitto broker started here:
 // its CPU share and resident memory over the run, and how long each round's
-// state takes from the round's output line to a subscriber.
+// state takes from the round's output line to a subscriber. With "baseline" as
+// the third argument the same watch then runs without --mqtt, to show how much
+// of the CPU share and memory comes from publishing.
 #include <mosquitto.h>
 
 #include <fcntl.h>
@@ -60,6 +62,13 @@
     return pid;
 }
 
+// The watch command that both runs share, so that they differ only in --mqtt and in the data
+// directory, which is each run's own.
+std::vector<std::string> watchCommand(const std::string& dataDir, const std::string& every) {
+    return {VELLUMET_CLI_PATH, "--simulate", "--data-dir", dataDir, "--format", "json",
+            "watch", "--every", every};
+}
+
 // utime + stime of a process in clock ticks, and its resident set in KiB.
 long cpuTicks(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -86,6 +95,53 @@
     return -1;
 }
 
+// What one process used over its measured time.
+struct Usage {
+    double seconds = 0.0;
+    long ticks = 0;        // utime + stime
+    std::vector<long> rss; // KiB, in sampling order
+};
+
+// Measures a watch process for the given minutes. The first round starts the connection, so CPU
+// and memory are taken from after a five-second warm-up; a run without --mqtt gets the same one.
+Usage measure(pid_t pid, double minutes) {
+    std::this_thread::sleep_for(5s);
+    Usage usage;
+    const long cpuStart = cpuTicks(pid);
+    const auto start = Clock::now();
+    const Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(
+                                              std::chrono::duration<double>(minutes * 60.0));
+    // Samples resident memory every 10 s until end, then once more after the loop.
+    while (Clock::now() < end) {
+        usage.rss.push_back(rssKib(pid));
+        std::this_thread::sleep_until(std::min<Clock::time_point>(end, Clock::now() + 10s));
+    }
+    usage.ticks = cpuTicks(pid) - cpuStart;
+    usage.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    usage.rss.push_back(rssKib(pid));
+    return usage;
+}
+
+// CPU share is ticks / ticks per second / seconds × 100; for example 30 ticks at 100 per second
+// over 180 s gives 0.167 %.
+double cpuPercent(const Usage& usage) {
+    return 100.0 * static_cast<double>(usage.ticks) /
+           static_cast<double>(::sysconf(_SC_CLK_TCK)) / usage.seconds;
+}
+
+long maxRss(const Usage& usage) {
+    return *std::max_element(usage.rss.begin(), usage.rss.end());
+}
+
+void printUsage(const Usage& usage, const std::string& every) {
+    std::printf("run: %.0f s at --every %s\n", usage.seconds, every.c_str());
+    std::printf("cpu: %.3f %% (%ld ticks of 1/%ld s)\n", cpuPercent(usage), usage.ticks,
+                ::sysconf(_SC_CLK_TCK));
+    std::printf("rss KiB: first %ld, min %ld, max %ld, last %ld\n", usage.rss.front(),
+                *std::min_element(usage.rss.begin(), usage.rss.end()), maxRss(usage),
+                usage.rss.back());
+}
+
 // Guards both lists: arrivals are written on mosquitto's network thread and lines on the pipe
 // reader thread, and main reads them only after both threads have stopped.
 std::mutex mutex;
@@ -95,10 +151,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Optional arguments: the run length in minutes (3 by default) and the --every value, passed
-    // through as text.
+    // Optional arguments: the run length in minutes (3 by default), the --every value, passed
+    // through as text, and the word baseline for a second run without --mqtt.
     const double minutes = argc > 1 ? std::atof(argv[1]) : 3.0;
     const std::string every = argc > 2 ? argv[2] : "20";
+    const bool baseline = argc > 3;
+    if (baseline && std::string(argv[3]) != "baseline") {
+        std::fprintf(stderr, "the third argument can only be \"baseline\"\n");
+        return 1;
+    }
     const int port = freePort();
     char dir[] = "/tmp/mqtt-bench-XXXXXX";
     if (!::mkdtemp(dir))
@@ -141,11 +202,10 @@
         return 1;
     // watch writes its lines into the pipe; the parent closes the write end so the reader sees end
     // of file once watch exits.
-    const pid_t watch =
-        spawn({VELLUMET_CLI_PATH, "--simulate", "--data-dir", std::string(dir) + "/data",
-               "--format", "json", "watch", "--every", every, "--mqtt",
-               "mqtt://127.0.0.1:" + std::to_string(port) + "/bench"},
-              pipeFds[1]);
+    std::vector<std::string> command = watchCommand(std::string(dir) + "/data", every);
+    command.push_back("--mqtt");
+    command.push_back("mqtt://127.0.0.1:" + std::to_string(port) + "/bench");
+    const pid_t watch = spawn(command, pipeFds[1]);
     ::close(pipeFds[1]);
     // One timestamp per read chunk, so several lines that arrive together share one time.
     std::thread reader([fd = pipeFds[0]] {
@@ -159,24 +219,7 @@
         }
     });
 
-    // The first round starts the connection: measured from after it.
-    std::this_thread::sleep_for(5s);
-    // CPU and memory are taken from after the five-second warm-up, so the first round's connection
-    // is not counted.
-    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-    const long cpuStart = cpuTicks(watch);
-    const auto start = Clock::now();
-    std::vector<long> rss;
-    const Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(
-                                              std::chrono::duration<double>(minutes * 60.0));
-    // Samples resident memory every 10 s until end, then once more after the loop.
-    while (Clock::now() < end) {
-        rss.push_back(rssKib(watch));
-        std::this_thread::sleep_until(std::min<Clock::time_point>(end, Clock::now() + 10s));
-    }
-    const long cpuEnd = cpuTicks(watch);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    rss.push_back(rssKib(watch));
+    const Usage withMqtt = measure(watch, minutes);
 
     ::kill(watch, SIGTERM);
     ::waitpid(watch, nullptr, 0);
@@ -186,16 +229,7 @@
     ::kill(broker, SIGTERM);
     ::waitpid(broker, nullptr, 0);
 
-    std::printf("run: %.0f s at --every %s\n", seconds, every.c_str());
-    // CPU share is ticks / ticks per second / seconds × 100; for example 30 ticks at 100 per
-    // second over 180 s gives 0.167 %.
-    std::printf("cpu: %.3f %% (%ld ticks of 1/%ld s)\n",
-                100.0 * static_cast<double>(cpuEnd - cpuStart) /
-                    static_cast<double>(ticksPerSecond) / seconds,
-                cpuEnd - cpuStart, ticksPerSecond);
-    std::printf("rss KiB: first %ld, min %ld, max %ld, last %ld\n", rss.front(),
-                *std::min_element(rss.begin(), rss.end()),
-                *std::max_element(rss.begin(), rss.end()), rss.back());
+    printUsage(withMqtt, every);
     // Each round's state goes out just before its output line: the arrival
     // nearest to each line is that round's.
     std::vector<double> delays;
@@ -218,5 +252,32 @@
                     delays.size(), delays.front(), delays[delays.size() / 2], delays.back());
     std::printf("rounds printed %zu, states arrived %zu\n", roundLines.size(),
                 stateArrivals.size());
+
+    if (baseline) {
+        // The second run takes as long as the first: the figures so far go out before it.
+        std::fflush(stdout);
+        // Nothing times these output lines, so they go to a file and are only counted at the end.
+        const std::string output = std::string(dir) + "/baseline.json";
+        const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0)
+            return 1;
+        const pid_t plain = spawn(watchCommand(std::string(dir) + "/baseline-data", every), fd);
+        ::close(fd);
+        const Usage withoutMqtt = measure(plain, minutes);
+        ::kill(plain, SIGTERM);
+        ::waitpid(plain, nullptr, 0);
+
+        std::ifstream in(output);
+        const long rounds =
+            static_cast<long>(std::count(std::istreambuf_iterator<char>(in), {}, '\n'));
+        std::printf("\nwithout --mqtt\n");
+        printUsage(withoutMqtt, every);
+        std::printf("rounds printed %ld\n", rounds);
+        // Positive where the run with --mqtt used more.
+        std::printf("--mqtt adds: cpu %+.3f points, rss KiB max %+ld, last %+ld\n",
+                    cpuPercent(withMqtt) - cpuPercent(withoutMqtt),
+                    maxRss(withMqtt) - maxRss(withoutMqtt),
+                    withMqtt.rss.back() - withoutMqtt.rss.back());
+    }
     return 0;
 }
